The control file tests should pin down how the model version steers what gets written. Today the default 2110 test does not check that the herd file stays absent, and the CRLF check on the end of the file cannot notice a bare LF further up. I also want version numbers right beside the supported ones held to the 2110 layout, CRLF output covered for the 2110, 604, 806 and 1307 layouts, and the point source and hourly precipitation files tied to the versions that write them, including when their paths cannot be opened. Existing checks must stay.

The model version decides two things when a control file is written: which layout the lines take, and which companion files appear beside it. `control_layout_for` maps a version to one of four layouts, and the declared rule is that every version not listed writes the 2110 one. The herd, point source and hourly precipitation files belong to the 604, 806 and 1307 layouts only, and the hourly file to just 806 and 1307. I want the tests to state those rules directly.

The default 2110 test is the first weak spot. After comparing the bytes and the empty log, it checks that `paths.point_source` and `paths.hourly_precipitation` do not exist, under a comment that says neither companion file is written. The herd file is a third file that 2110 must not produce, and nothing there looks at it. If the writer began to create `paths.herd` for 2110, that test would still pass. One more `EXPECT_FALSE` closes this, and the comment has to mention the herd file as well.

The line end check is the second. It takes the last four characters of the text and expects `"\r\n\r\n"`. That proves something about the final two line ends, but a bare LF in the middle of the file leaves those four characters as they are. It is also a check on a single output, so it cannot speak for lines that are formatted differently in another layout.

The strongest statement available is a relation between two outputs. With LF line ends the writer sends text out unchanged, and with CRLF it puts a CR before every LF. So for one record and one version, the CRLF file must equal the LF file with a CR inserted before every LF. I can check that for 2110, 604, 806 and 1307 without spelling out four complete expected files.

The relation needs a small helper in the fixture, `with_crlf`, which copies the text and puts `'\r'` ahead of each `'\n'`. Given `"a\nb\n\n"` it returns `"a\r\nb\r\n\r\n"`. It deliberately does not skip an LF that already has a CR before it, because the writer is documented to turn `"\r\n"` in a format into CR CR LF. A helper that tidied such a case would disagree with the program.

As a concrete case, suppose the fourth line of a CRLF file ended in a bare LF while the last two line ends were right. The present check on the last four characters sees `"\r\n\r\n"` and passes. The new comparison expects a CR before that fourth LF, does not find one, and fails with both texts in the message.

For layout selection, the versions most likely to go wrong are the direct neighbours of the supported ones. If somebody replaced the equality test on 604 with a range, 605 would silently get the 604 layout, whereas a version far above all of them might still land on 2110. So I take one below and one above each of the four: 603, 605, 805, 807, 1306, 1308, 2109 and 2111.

For 605, `control_layout_for` must return `control_layout::v2110`, and the file written must match the 2110 file byte for byte. I check both, because the function could be right while the writer consulted the raw version somewhere else. The record goes through `number_version_fields` first, so its line 2 and line 6 values are distinct and a wrong layout cannot hide behind a row of equal zeros. I remove the control file before each write, so a stale copy from the previous version cannot satisfy the comparison.

The same test also asserts the four direct mappings, 2110 to `v2110`, 604 to `v604`, 806 to `v806` and 1307 to `v1307`. Without them, a function that always returned `v2110` would satisfy every neighbour check on the return value.

The companion files suit a table, because the question is the same for each version. I put it in the fixture as `companion_cases`: 2110 and 9999 write neither file, 604 writes the point source file only, and 806 and 1307 write both. Two tests need exactly this table, and keeping two copies in step by hand would invite them to drift apart. A `static constexpr` array in the class is enough, since the test file already depends on C++17 library types.

The first of those tests gives the record every reason to write both files: a point source name, a rainfall file name and runoff method 4. If 2110 still writes neither, the version is what holds them back, not an empty record. Both files are removed before each version's write, so the result does not depend on the order of the rows. I compare existence only. The text of the files is a separate question, and the check just above already pins the hourly line `"    1 rain.dat\n"`.

The second test is the failure side of the same rule. `write_control_file` returns false when the point source or hourly file cannot be written, but a version that does not use a file has no reason to open it. With `point_source` inside a directory that does not exist, 2110 must still succeed while 604 must fail. With `hourly_precipitation` there instead, 604 must succeed and 806 must fail. The expected result is therefore the negation of the table entry, and only one path is bad at a time, so each result has one cause.

I considered adding the failures to the test that checks messages, but that one is about exact log text, and I would have to assume that 604 and 1307 word their failures the same way. Checking just the return value keeps to what the function promises. I also leave the contents of the log alone in the new loops, since the companions report their own trouble there.

None of this touches the writer, and the existing assertions all stay as they are. The new tests run against the same temporary directory and paths as the others, and each loop uses `SCOPED_TRACE` with the version, so a failure names the version at fault. What remains to be confirmed when they run is that the program follows its declared rules for every number in the lists, which I expect it does.

@@ -33,6 +33,28 @@
         return result;
     }
     void write_file(const std::string& name, const std::string& text) const { testing::write_file(path(name), text); }
+    // LF output as CRLF output must show it: a '\r' before every '\n', even one that follows a '\r'.
+    static std::string with_crlf(const std::string& text)
+    {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n')
+                result += '\r';
+            result += c;
+        }
+        return result;
+    }
+
+    // Which of these two companion files a model version writes; 9999 has no layout of its own and
+    // behaves as 2110.
+    struct companion_case {
+        int version;
+        bool point_source;
+        bool hourly_precipitation;
+    };
+    static constexpr companion_case companion_cases[] = {
+        {2110, false, false}, {9999, false, false}, {604, true, false}, {806, true, true}, {1307, true, true},
+    };
 
     // Distinct values in line 2 and line 6, so each layout's field order shows.
     static void number_version_fields(control_record& r)
@@ -86,7 +108,9 @@
               "     3.0     0.0   1.588  0.5600  0.5600  0.1200\n"
               "\n");
     EXPECT_EQ(log, "");
-    // A default 2110 record writes neither companion file.
+    // A default 2110 record writes none of the companion files of the other layouts: no herd file,
+    // no point source file and no hourly precipitation file.
+    EXPECT_FALSE(std::filesystem::exists(paths.herd));
     EXPECT_FALSE(std::filesystem::exists(paths.point_source));
     EXPECT_FALSE(std::filesystem::exists(paths.hourly_precipitation));
 }
@@ -99,6 +123,20 @@
     const std::string text = contents(paths.control);
     EXPECT_EQ(text.substr(0, 82), "  30   1   1   1  11   0   0   0   0   1   0   0   0   0   0   0   0   0   0   0\r\n");
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+}
+
+TEST_F(ControlFile, CrlfOutputDiffersFromLfOutputInLineEndsOnlyInEveryLayout)
+{
+    for (const int version : {2110, 604, 806, 1307}) {
+        SCOPED_TRACE(version);
+        control_record record(settings);
+        number_version_fields(record);
+        std::string log;
+        ASSERT_TRUE(write_control_file(record, version, line_end_style::lf, paths, log));
+        const std::string lf_text = contents(paths.control);
+        ASSERT_TRUE(write_control_file(record, version, line_end_style::crlf, paths, log));
+        EXPECT_EQ(contents(paths.control), with_crlf(lf_text));
+    }
 }
 
 TEST_F(ControlFile, PrintCodeSevenWithIntervalOneFillsColumns17To20)
@@ -153,6 +191,29 @@
     }
 }
 
+TEST_F(ControlFile, VersionsWithoutALayoutOfTheirOwnWriteThe2110One)
+{
+    EXPECT_EQ(control_layout_for(2110), control_layout::v2110);
+    EXPECT_EQ(control_layout_for(604), control_layout::v604);
+    EXPECT_EQ(control_layout_for(806), control_layout::v806);
+    EXPECT_EQ(control_layout_for(1307), control_layout::v1307);
+
+    control_record record(settings);
+    number_version_fields(record);
+    std::string log;
+    ASSERT_TRUE(write_control_file(record, 2110, line_end_style::lf, paths, log));
+    const std::string expected = contents(paths.control);
+    // The direct neighbours of the four versions, which a range check in place of an exact one
+    // would send to the wrong layout.
+    for (const int version : {603, 605, 805, 807, 1306, 1308, 2109, 2111}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(control_layout_for(version), control_layout::v2110);
+        std::filesystem::remove(paths.control);
+        ASSERT_TRUE(write_control_file(record, version, line_end_style::lf, paths, log));
+        EXPECT_EQ(contents(paths.control), expected);
+    }
+}
+
 TEST_F(ControlFile, LineThreeCarriesTheStationValues)
 {
     control_record record(settings);
@@ -196,6 +257,24 @@
     ASSERT_TRUE(write_control_file(record, 1307, line_end_style::lf, paths, log));
     // Method 4 writes one line naming the rainfall file.
     EXPECT_EQ(contents(paths.hourly_precipitation), "    1 rain.dat\n");
+}
+
+TEST_F(ControlFile, CompanionFilesFollowTheModelVersion)
+{
+    // A record with something to put in both files, so that only the version can hold them back.
+    control_record record(settings);
+    record.pointsource_files = {"ps1.dat"};
+    record.rfdt_filename = "rain.dat";
+    record.runoff_estimation_methodology = 4;
+    std::string log;
+    for (const auto& c : companion_cases) {
+        SCOPED_TRACE(c.version);
+        std::filesystem::remove(paths.point_source);
+        std::filesystem::remove(paths.hourly_precipitation);
+        ASSERT_TRUE(write_control_file(record, c.version, line_end_style::lf, paths, log));
+        EXPECT_EQ(std::filesystem::exists(paths.point_source), c.point_source);
+        EXPECT_EQ(std::filesystem::exists(paths.hourly_precipitation), c.hourly_precipitation);
+    }
 }
 
 TEST_F(ControlFile, UnwritableFilesFailWithTheirMessages)
@@ -236,6 +315,22 @@
     EXPECT_FALSE(write_control_file(record, 2110, line_end_style::lf, bad, log));
     EXPECT_NE(log, "");
     EXPECT_TRUE(std::filesystem::exists(paths.wind));
+}
+
+TEST_F(ControlFile, UnwritableCompanionFileFailsOnlyTheVersionsThatWriteIt)
+{
+    control_record record(settings);
+    std::string log;
+    for (const auto& c : companion_cases) {
+        SCOPED_TRACE(c.version);
+        // One bad path at a time, so that each result has one cause.
+        control_file_paths bad = paths;
+        bad.point_source = path("no such dir/ivpso.dat");
+        EXPECT_EQ(write_control_file(record, c.version, line_end_style::lf, bad, log), !c.point_source);
+        bad = paths;
+        bad.hourly_precipitation = path("no such dir/ivrfdt.dat");
+        EXPECT_EQ(write_control_file(record, c.version, line_end_style::lf, bad, log), !c.hourly_precipitation);
+    }
 }
 
 // Lines 1 to 6 with no subareas: without a run file the subarea set is 0, which a subarea list
